When printing finishes, the card link may ask about updating the sent marks while the operator is working in another program, and nothing on the desktop draws attention to KELBO. The link's questions, warnings and errors should make the main window request attention then, so a waiting box is not overlooked.

WindowCardUi passes the link's five kinds of box straight to dialogs(), with &m_window as the owner and nothing else. That is enough when a box follows a click in the main window. However, startPollTimer starts a timer, and a poll tick can raise the question about the sent marks long after the click. By then the operator is probably in the card program or elsewhere. Whether the new box comes to the front is up to the window manager, and TimerTimer skips its work while a modal widget is active, so an unnoticed question also holds up the polling.

Qt already has the right tool in QApplication::alert, which marks a window as wanting attention without taking the keyboard focus. Calling raise() and activateWindow() instead could interrupt someone typing in another program, and many window managers refuse it anyway. With its default duration, the alert stays until the main window becomes active, which suits a question that waits for an answer. I put the call in one private member, alertedWindow(), which also returns the owner, so the five overrides stay one-liners and cannot drift apart.

The condition is that QApplication::activeWindow() is null, meaning that none of this program's windows has the focus. Testing only m_window would be too narrow, because the progress box or another dialog of the program may be the active window while the operator is looking at it. For example, when YesNoBox is called with another program in front, activeWindow() is nullptr. Today the box merely opens; with the change the main window is marked first and then the same box opens. When YesNoCancelBox is called with the main window active, activeWindow() is that window, so there is no alert and the behaviour is as it is now.

The owner, the text and the returned Answer are the same in both cases. A test with scripted dialogs should pin those down for all five boxes. The attention mark itself depends on the desktop, so it needs checking by hand.

@@ -22,11 +22,11 @@
     {
     }
 
-    Answer YesNoBox(const QString& text) override { return dialogs().YesNoBox(&m_window, text); }
-    Answer YesNoCancelBox(const QString& text) override { return dialogs().YesNoCancelBox(&m_window, text); }
-    void ErrorBox(const QString& text) override { dialogs().ErrorBox(&m_window, text); }
-    void WarningBox(const QString& text) override { dialogs().WarningBox(&m_window, text); }
-    void ShowError(const QString& text) override { dialogs().ShowError(&m_window, text); }
+    Answer YesNoBox(const QString& text) override { return dialogs().YesNoBox(alertedWindow(), text); }
+    Answer YesNoCancelBox(const QString& text) override { return dialogs().YesNoCancelBox(alertedWindow(), text); }
+    void ErrorBox(const QString& text) override { dialogs().ErrorBox(alertedWindow(), text); }
+    void WarningBox(const QString& text) override { dialogs().WarningBox(alertedWindow(), text); }
+    void ShowError(const QString& text) override { dialogs().ShowError(alertedWindow(), text); }
     void showProgress(const QString& text) override
     {
         m_progress = std::make_unique<TInfoBoxDlg>(&m_window);
@@ -50,6 +50,16 @@
     void startPollTimer() override { m_window.Timer->start(); }
 
 private:
+    /** The owner of a box about to open. While another program is in front (the poll asks at any time), the window
+     * is marked as wanting attention; the focus stays where it is. */
+    TMainWnd* alertedWindow()
+    {
+        if (!QApplication::activeWindow()) {
+            QApplication::alert(&m_window);
+        }
+        return &m_window;
+    }
+
     TMainWnd& m_window;
     std::unique_ptr<TInfoBoxDlg> m_progress;
     std::vector<std::unique_ptr<CWaitCursor>> m_waits;
